Make loading and saving the page link store cheaper for large sites. Every link is a handful of small numbers, yet loading goes over those characters more than once and lets the link lists and the address lookup table grow step by step, while saving appends each link in many tiny pieces. This work is repeated for every link of every stored page, at both ends of a crawl. Loading and saving should do less work per link, and loaded link lists should not hold needless spare memory. The file format, the lines accepted or refused, and the saved text must stay the same.

The cost of this store lies in its links. A project has one fingerprint per page, but a page can carry hundreds of links, so anything done per link is multiplied far more than anything done per page. I therefore look at what one link costs when it is read and when it is written, and then at the containers that Load fills.

On the reading side, ReadLink calls TakeField and then ReadNumber for each of its four numbers. TakeField has to find the comma first, and ReadNumber then runs std::from_chars over the same characters and compares where it stopped with the end of the field. The search is redundant, because std::from_chars already stops at the first character that is not part of the number. That character is either the separator we expect or a reason to refuse the text.

So I make ReadNumber work on the remaining text directly. It takes the text by reference together with the separator, parses from the front, and requires the parser to have stopped at the end of the text or at the separator. It then moves the text past the number and past the separator, if there was one. ReadFingerprint has the same shape with spaces, so it uses the same function, and the old form that takes a separate field is no longer needed.

For the link "3,1,0,0" the present lines make four comma searches and four parses. The new lines make four parses: the first stops at the comma after 3 and leaves "1,0,0", the next leaves "0,0", then "0", and the last one reaches the end and leaves an empty text. The values are the same: address 3, level 1, notHtml 0 and entryIndex 0. A link such as "3,1x,0,0" is still refused, because the second parse stops at the x, which is neither a comma nor the end.

I keep the split on spaces in ReadLinks, although a single cursor over the whole list would save that search too. The reason is a detail of what is accepted today. The last number of a link is also read up to a comma, so "3,1,0,0," leaves an empty text and passes. If the last number were read up to a space instead, that link would be refused and its whole page dropped. With each link cut out first, the rule for the last number stays exactly as it is, and one short search per link is a fair price for that.

The fingerprint follows the same logic. "120 7 5 5 9" gives size 120, inode 7, both times 5 and context 9 before and after. A sixth number leaves text behind and is refused by text.empty(). An empty fingerprint is refused because std::from_chars reports an error on an empty range, so the separate test for an empty field can go. Numbers too large for their type still produce an error as well.

The next cost is the growth of the links vector. ReadLinks pushes links one at a time into a vector that starts without capacity, so a long list is reallocated and copied several times. With the usual doubling, five links take four allocations and end with room for eight. Load then moves that vector into pages_, so the spare room probably stays for as long as the page's entry does.

The number of links is cheap to learn beforehand, because links are separated by single spaces. Counting the spaces and adding one gives the exact number for a well-formed line. For "0,0,0,0" written five times with spaces between, the line has 39 characters and four spaces, so five places are reserved in one allocation.

A count of spaces alone would trust the file too much, since a damaged line made only of spaces would ask for one StoredLink per character before the first link is refused. The shortest valid link takes seven characters and each link but the last is followed by a space. Dividing the length by eight therefore gives a second bound that no valid line exceeds. In the example 39 / 8 is 4, which agrees with the count of spaces. An empty list returns early, so a page without links allocates nothing.

Load also inserts each address into addressIndex_ as soon as its line is read. The final size is unknown at that point, so the hash table grows through a series of rehashes that each redistribute all entries so far. The comment there already says that links in the file go by line position and do not need this table, so nothing in the parsing depends on it being filled early. I fill it after the loop, when addresses_.size() is known, and reserve once.

Moving that step does not change which index wins. The new loop goes through addresses_ in ascending order and still uses try_emplace, so an address that comes twice keeps its first index. A file whose last line is cut short only leaves the reading loop early, and the table is then built from the addresses read so far. I do not reserve pages_ in the same way. It is an unordered_map, and a different bucket count can change its iteration order, which probably decides the order of the saved pages.

On the writing side, each link makes four calls of AppendNumber. Each call fills its own 24-byte array, appends the digits to the string, and then usually appends one separator. For two links, "0,1,0,0 1,1,0,0", that is eight appends of digits and seven single characters, each with its own capacity check in the string. I write the whole link into one small local array instead and append it once, so the same two links take two appends.

The arrays must be large enough by construction, because PutNumber writes the separator without a test. A link needs at most 10 characters for the address, 3 for each of the two 8-bit fields, 6 for the entry with its sign, and 4 separators, which makes 26 in an array of 32. The fingerprint has five 64-bit numbers of at most 20 characters and five separators, which makes 105 in an array of 128. Every link gets a trailing space, and Save takes the last one off when the page has links. A page without links keeps the tab after its context, so the saved bytes are identical in both cases.

Round trips are already exercised by the tests that save and load a store, and the fuzz target loads, saves and loads again. The cases most worth pinning down are the exact text of a saved page with no link, one link and several links, and a fingerprint with the largest 64-bit values. For loading, a test should hold that a trailing comma or a single trailing space is accepted, that a double space refuses the page, and that a line of nothing but spaces is refused. It should also check that a repeated address resolves to its first index when a new link is added after the load.

@@ -7,6 +7,7 @@
  */
 #include "crawl/page_link_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -47,29 +48,35 @@
   return field;
 }
 
+// Reads the number text starts with and moves text past it and the separator after it. The parser
+// finds the end of the number itself, so the separator is not searched for first.
 template <typename Number>
-bool ReadNumber(std::string_view field, Number& out) {
-  if (field.empty()) return false;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
-  // The whole field must be used up: "12x" fails, and so does a number too large for the type.
-  return error == std::errc() && end == field.data() + field.size();
+bool ReadNumber(std::string_view& text, char separator, Number& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  // The number must reach the separator or the end of text: "12x" fails, and so do an empty text
+  // and a number too large for the type.
+  if (error != std::errc() || (end != last && *end != separator)) return false;
+  const std::size_t digits = static_cast<std::size_t>(end - text.data());
+  text.remove_prefix(end == last ? digits : digits + 1);
+  return true;
 }
 
 bool ReadFingerprint(std::string_view text, StoredPageLinks& page) {
   FileFingerprint& f = page.file;
-  // Relies on && going from left to right, as each TakeField moves text on: "120 7 5 5 9" gives
+  // Relies on && going from left to right, as each ReadNumber moves text on: "120 7 5 5 9" gives
   // size 120 and context 9, and a sixth number is refused.
-  return ReadNumber(TakeField(text, ' '), f.size) && ReadNumber(TakeField(text, ' '), f.inode) &&
-         ReadNumber(TakeField(text, ' '), f.modifiedNs) && ReadNumber(TakeField(text, ' '), f.changedNs) &&
-         ReadNumber(TakeField(text, ' '), page.context) && text.empty() && f.size >= 0;
+  return ReadNumber(text, ' ', f.size) && ReadNumber(text, ' ', f.inode) &&
+         ReadNumber(text, ' ', f.modifiedNs) && ReadNumber(text, ' ', f.changedNs) &&
+         ReadNumber(text, ' ', page.context) && text.empty() && f.size >= 0;
 }
 
 // Reads address, level, notHtml and entry: "3,1,0,0" is address 3 at level 1, HTML, entry 0.
 bool ReadLink(std::string_view text, const std::vector<std::string>& addresses, StoredLink& link) {
   unsigned level = 0;
   unsigned notHtml = 0;
-  if (!ReadNumber(TakeField(text, ','), link.address) || !ReadNumber(TakeField(text, ','), level) ||
-      !ReadNumber(TakeField(text, ','), notHtml) || !ReadNumber(TakeField(text, ','), link.entryIndex)) {
+  if (!ReadNumber(text, ',', link.address) || !ReadNumber(text, ',', level) ||
+      !ReadNumber(text, ',', notHtml) || !ReadNumber(text, ',', link.entryIndex)) {
     return false;
   }
   link.level = static_cast<std::uint8_t>(level);
@@ -84,6 +91,12 @@
 // valid: the page has no links.
 bool ReadLinks(std::string_view text, const std::vector<std::string>& addresses,
                std::vector<StoredLink>& links) {
+  if (text.empty()) return true;
+  // Room for exactly the links of a well-formed line, which have one space between them. The
+  // length bounds the count too, so a damaged line full of spaces cannot ask for far too much.
+  constexpr std::size_t kShortestLinkBytes = 8;  // "0,0,0,0" and the space after it
+  const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  links.reserve(std::min(spaces, text.size() / kShortestLinkBytes) + 1);
   while (!text.empty()) {
     StoredLink link;
     if (!ReadLink(TakeField(text, ' '), addresses, link)) return false;
@@ -92,13 +105,40 @@
   return true;
 }
 
+// Writes value and then separator, starting at the place at, and returns the place after them. The
+// array, which ends at last, must have room for both.
 template <typename Number>
-void AppendNumber(std::string& out, Number value, char separator) {
-  // Enough for a 64-bit number, which takes at most 20 characters with its sign.
-  char digits[24];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  if (error == std::errc()) out.append(digits, end);
-  if (separator != '\0') out += separator;
+char* PutNumber(char* at, char* last, Number value, char separator) {
+  at = std::to_chars(at, last, value).ptr;
+  *at++ = separator;
+  return at;
+}
+
+// Writes what ReadFingerprint reads, and the tab that ends the field. The numbers are put together
+// in a local array, so that the string grows once for all of them.
+void AppendFingerprint(std::string& out, const StoredPageLinks& page) {
+  // Five 64-bit numbers of at most 20 characters with their sign, and five separators: 105.
+  char text[128];
+  char* const last = text + sizeof text;
+  const FileFingerprint& f = page.file;
+  char* at = PutNumber(text, last, f.size, ' ');
+  at = PutNumber(at, last, f.inode, ' ');
+  at = PutNumber(at, last, f.modifiedNs, ' ');
+  at = PutNumber(at, last, f.changedNs, ' ');
+  at = PutNumber(at, last, page.context, '\t');
+  out.append(text, at);
+}
+
+// Writes what ReadLink reads, and a space. The address is given apart, as Save numbers it afresh.
+void AppendLink(std::string& out, std::uint32_t address, const StoredLink& link) {
+  // At most 10, 3, 3 and 6 characters, and four separators: 26.
+  char text[32];
+  char* const last = text + sizeof text;
+  char* at = PutNumber(text, last, address, ',');
+  at = PutNumber(at, last, link.level, ',');
+  at = PutNumber(at, last, link.notHtml, ',');
+  at = PutNumber(at, last, link.entryIndex, ' ');
+  out.append(text, at);
 }
 
 }  // namespace
@@ -140,9 +180,6 @@
       // Every address line counts, so the numbers of the links stay right;
       // one that does not read is empty, and no page may use it.
       addresses_.emplace_back(IsPlainText(line) ? line : std::string_view());
-      // Keeps the first index when an address comes twice; links in the file go by line position
-      // and do not need this table.
-      addressIndex_.try_emplace(addresses_.back(), static_cast<std::uint32_t>(addresses_.size() - 1));
     } else if (kind == "P") {
       const std::string_view page = TakeField(line, '\t');
       const std::string_view fingerprint = TakeField(line, '\t');
@@ -154,6 +191,13 @@
         pages_[std::string(page)] = std::move(links);
       }
     }
+  }
+  // Links in the file go by line position and do not need this table, so it is filled last, when
+  // its size is known and it need not grow on the way. Keeps the first index when an address comes
+  // twice.
+  addressIndex_.reserve(addresses_.size());
+  for (std::size_t i = 0; i < addresses_.size(); ++i) {
+    addressIndex_.try_emplace(addresses_[i], static_cast<std::uint32_t>(i));
   }
 }
 
@@ -191,19 +235,10 @@
     buffer += "P\t";
     buffer += page;
     buffer += '\t';
-    AppendNumber(buffer, entry.file.size, ' ');
-    AppendNumber(buffer, entry.file.inode, ' ');
-    AppendNumber(buffer, entry.file.modifiedNs, ' ');
-    AppendNumber(buffer, entry.file.changedNs, ' ');
-    AppendNumber(buffer, entry.context, '\t');
-    for (std::size_t i = 0; i < entry.links.size(); ++i) {
-      const StoredLink& link = entry.links[i];
-      if (i != 0) buffer += ' ';
-      AppendNumber(buffer, renumbered[link.address], ',');
-      AppendNumber(buffer, link.level, ',');
-      AppendNumber(buffer, link.notHtml, ',');
-      AppendNumber(buffer, link.entryIndex, '\0');
-    }
+    AppendFingerprint(buffer, entry);
+    for (const StoredLink& link : entry.links) AppendLink(buffer, renumbered[link.address], link);
+    // Spaces stand only between links, so the one after the last link goes.
+    if (!entry.links.empty()) buffer.pop_back();
     buffer += '\n';
     flushIfFull(false);
   }
